The mapping way's test of label cutting lists the items in one spot, their expected labels in another, and a hand-written item count in a third. An item added in one spot alone can go unchecked without any failure. Keep what each item shows and what is expected of it together, and also check a 260-character label, the shortest one that must be cut.

LabelsAreCutTo259BytesAndTheBufferEndsInZero describes its items twice. Five AddItem calls at the top give each label and position. Further down, past the buffer checks, the array expected holds the matching 8-bit labels, and a loop with the literal bound 5 compares them by index. Nothing but position ties an AddItem call to its entry in expected, so a reader has to count down both lists to see that the 300 characters of L'd' belong to the 259 bytes of 'd'.

The literal 5 is the weaker part. If someone appends a sixth AddItem call and forgets the rest, the loop still stops at item 4 and the test passes without ever asking for the new label. A sixth entry in expected has the same fate. If the bound is raised to 6 but expected is not extended, the loop reads past the end of the array. I want a row to be impossible to add without its expectation being checked.

A small local struct, LabelCase, with label, x, y and expected does that: one array is declared before the buffer is opened, one loop adds the items from it, and a second loop compares the answers. Replacing 5 with std::size(expected) would repair the bound but leave the two lists apart, so a forgotten expectation would still go unnoticed. Adding each item and asking for its label in a single loop is no better, because it would mix filling the list view with the requests, whereas today every item is there before the buffer opens. A plain array is enough, so no new include is needed. The comparison loop keeps an index of its own, because GetIconLabel takes one and the failure message names the item by it. This relies on items being numbered in the order they are added, which the present comparison already assumes.

With the rows side by side, a gap in the lengths is easy to see: 259 characters must arrive whole and 300 must be cut, but 260, the first length past the limit, is missing. I add it between them. Label requests are made with a text capacity of 260, which includes the terminating zero, so 260 characters of L'e' must give 259 bytes of 'e', just as the 300 of L'd' give 259 of 'd'. The item of L'd' therefore moves from index 3 to 4 and the empty label from 4 to 5; the indices serve only as GetIconLabel's argument and in failure messages.

The empty label stays last on purpose. The checks after the loop look at buffer.local as the last request leaves it, both its final zero byte and its text pointer, so they keep running after the same kind of answer as now. The existing labels, positions and expected bytes carry over unchanged, including the Japanese label, whose expectation still comes from InSystemCodePage.

@@ -83,11 +83,25 @@
 };
 
 TEST_F(MappingWayTest, LabelsAreCutTo259BytesAndTheBufferEndsInZero) {
-  AddItem(L"Documents", 10, 10);
-  AddItem(L"\u3054\u307f\u7bb1", 10, 100);  // ごみ箱
-  AddItem(std::wstring(259, L'c'), 10, 190);
-  AddItem(std::wstring(300, L'd'), 10, 280);
-  AddItem(L"", 100, 10);
+  // An item as it is added, and the 8-bit label that it must answer with.
+  struct LabelCase {
+    std::wstring label;
+    int x;
+    int y;
+    std::string expected;
+  };
+  const LabelCase cases[] = {
+      {L"Documents", 10, 10, "Documents"},
+      {L"\u3054\u307f\u7bb1", 10, 100,  // ごみ箱
+       test_support::InSystemCodePage("\u3054\u307f\u7bb1", "\x82\xB2\x82\xDD\x94\xA0")},
+      {std::wstring(259, L'c'), 10, 190, std::string(259, 'c')},
+      {std::wstring(260, L'e'), 100, 100, std::string(259, 'e')},
+      {std::wstring(300, L'd'), 10, 280, std::string(259, 'd')},
+      {L"", 100, 10, ""},
+  };
+  for (const LabelCase& item : cases) {
+    AddItem(item.label, item.x, item.y);
+  }
 
   {
     const OpenIconBuffer labelBuffer = view_.OpenBuffer(IconBuffer::Labels);
@@ -98,11 +112,10 @@
     const ItemRecordLayout& record = *view_.TargetForTesting().record;
     ASSERT_EQ(buffer.local.size(), record.size + 260);
 
-    const std::string expected[] = {"Documents",
-                                    test_support::InSystemCodePage("\u3054\u307f\u7bb1", "\x82\xB2\x82\xDD\x94\xA0"),
-                                    std::string(259, 'c'), std::string(259, 'd'), ""};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(view_.GetIconLabel(i).value, expected[i]) << "item " << i;
+    int index = 0;
+    for (const LabelCase& item : cases) {
+      EXPECT_EQ(view_.GetIconLabel(index).value, item.expected) << "item " << index;
+      ++index;
     }
     EXPECT_EQ(buffer.local.back(), std::byte{0});
     // The text pointer still points at the text area: the label was read there.
